The tests of window creation check only part of what CreateWindow promises. The creation data is checked for a child's size, id and parent, but not for its position, style or names, nor for a top-level window's defaulted size and menu. A procedure that answers WM_CREATE with -1 and a child without a live parent are not tested either. The test of creation order also reads a creation record after it has expired and claims checks that it does not make. Please cover these cases and remove that stale read, so that regressions in creation show up.

The Capture procedure is the one place in these creation tests where a CreateStruct is read while it is valid. On WM_CREATE it stores the window's handle through create_params and copies four values: width, height, child_id and parent. The header declares more than that: x, y, style, menu, window_name, class_name and instance. CreateStructCarriesTheCreationData therefore passes even if the layer fills most of the record wrongly.

The inputs hide problems too. That test creates its child at 0, 0 with an empty name, so even a check on the position or the name would say little. If the layer swapped x and y, both would still be 0. With the child at 12, 34, a swap gives x 34 and y 12, and two checks fail. The same reasoning applies to the name, so I call the child "pane".

CreateThenSizeBeforeCreateWindowReturns has a different fault. After CreateWindow has returned, it calls create_struct_from on the logged lparam, casts the result to void, and says in a comment that the values below were checked through it. The record is valid only during WM_CREATE, so the pointer is already stale, and the checks that follow use the log and the handle instead. The Params struct and handle_seen are equally idle: the test hands them over and then reads nothing back.

I remove those leftovers rather than try to make them work, because the shared test procedure is not the right place to inspect a CreateStruct. Capture already exists for that. In the freed spot I check that the child's widget has the geometry 5, 6, 70, 40. The test passes that position today without looking at it, and the header says that a child is placed in its parent's client coordinates.

For Capture, I could add one static member per field, as it does now. That grows with every field and makes it easy to forget one. Copying the whole CreateStruct is shorter, and the tests can then name the fields as the header does. The one trap is the two string pointers, which are valid only during WM_CREATE. I copy both strings into std::string members and set the pointers in the copy to null, so that a later test cannot follow a dangling pointer by accident. This needs the string header.

More than one test now needs the capturing class, and each must also work when it is run alone. The registration therefore moves into Capture as a function that returns the result of RegisterClass. Class names stay taken once registered, so a false result on a test's first call only means that an earlier test got there first, and the tests ignore it. The existing check that a taken name is refused remains: calling the function a second time within the same test must return false, whatever ran before.

I also give the class a menu resource, the one that the fixture registers. This makes the menu field worth checking in both directions. The header says that the field holds a top-level window's menu or null, so a child of a class with a menu must still see null, while a top-level window must see the same handle that GetMenu returns for it. If the class had no menu, both fields would be null and a layer that never filled the field would pass.

The top-level case also covers default sizes. With ScopedDefaultWindowSize set to 320 by 240 and CW_USEDEFAULT for all four geometry arguments, the record must carry 320 and 240, because the header describes height as the value after defaults. If the raw argument leaked through, width would be INT_MIN and the check would fail. I do not check x and y here, since the header's remark about defaults stands beside height alone, and the child case already pins explicit positions.

Class names need some care. The test creates its child as "capturecreate" although the class is registered as "CaptureCreate", and the header says only that names are compared without regard to case. It does not say which spelling the record carries. An exact comparison would fix something that the layer never promises, so I use EXPECT_STRCASEEQ there. The window name has no such doubt and is compared exactly.

The refused WM_CREATE is the largest gap. The header says that returning -1 makes CreateWindow return null and that the window is then destroyed. Today Capture passes WM_CREATE on to DefWindowProc, which returns 0, so it never takes that path. I add a create_result member that Capture returns for WM_CREATE. It is 0 by default, which matches what DefWindowProc answers, so a normal creation behaves as before.

With create_result at -1, the procedure still stores the handle before it answers. This gives the test something that the caller never receives: CreateWindow returns null, while the slot holds the handle of the refused window. That handle must be a proper tombstone, so IsWindow, PostMessage and DestroyWindow must all return false for it. I assert that the slot is not null first, because otherwise these checks could pass without the procedure ever having been called.

I run the refusal for a child and for a top-level window, since the top-level one also has a frame and a menu to clean up, and that is probably separate code in the layer. The test sets create_result back to 0 immediately after CreateWindow, before any assertion, so that a failing check cannot leave later tests refusing their windows. Then it pumps the loop so that the dead widgets are freed, checks that the main window is still alive, and creates a child of the same class successfully. I do not check whether a refused window receives WM_DESTROY, because the header does not say so explicitly.

The remaining refusals are children without a live parent, and there are two forms. A WS_CHILD window with a null parent belongs beside the existing check for an unknown class. A destroyed parent belongs in the destruction test, immediately after the second DestroyWindow has been refused, because that test already holds a dead main window. The list of WM_DESTROY messages is gathered before that point, so the extra call does not disturb those checks.

All of this stays within the tests and relies on calls that the platform headers declare. The size, id and parent checks survive and now read the copied record. The description at the top of the file should mention creation data and refused creation, because it lists what the tests cover. The new tests should pin down the documented contract of CreateWindow and leave open whatever the headers leave open.

@@ -1,5 +1,6 @@
-// Windows and messages: creation order and sizes, invalid regions and painting
-// after ScrollWindow, destruction with tombstones, and the posted-message loop.
+// Windows and messages: creation order, sizes and data, refused creation, invalid
+// regions and painting after ScrollWindow, destruction with tombstones, and the
+// posted-message loop.
 #include "test_window.h"
 
 #include "platform/qt/qt_access.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,28 @@
             auto* cs = create_struct_from(lparam);
             auto** slot = static_cast<HWND*>(cs->create_params);
             *slot = hwnd; // the window stores its own handle, as the panes do
-            width = cs->width;
-            height = cs->height;
-            id = cs->child_id;
-            parent = cs->parent;
+            data = *cs;
+            window_name = cs->window_name;
+            class_name = cs->class_name;
+            data.window_name = data.class_name = nullptr; // these point to strings valid only during WM_CREATE
+            return create_result;
         }
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
-    static inline int width, height, id;
-    static inline HWND parent;
+    /// Registers the class; false when that has been done before.
+    static bool register_class()
+    {
+        WindowClass wc;
+        wc.procedure = proc;
+        wc.class_name = NAME;
+        wc.menu_name = TEST_MENU;
+        wc.background = GetStockObject(LTGRAY_BRUSH);
+        return RegisterClass(wc);
+    }
+    static constexpr const char* NAME = "CaptureCreate";
+    static inline CreateStruct data; // of the last WM_CREATE, its two strings kept below
+    static inline std::string window_name, class_name;
+    static inline LRESULT create_result = 0; // the answer to WM_CREATE; -1 refuses the window
 };
 
 // Given a new top-level window and a child, we should see WM_CREATE with the real
@@ -64,16 +79,11 @@
     EXPECT_EQ(LOWORD(log().seen[1].lparam), client.width());
     EXPECT_EQ(HIWORD(log().seen[1].lparam), client.height());
 
-    int handle_seen = 0;
-    struct Params {
-        int* seen;
-    } params { &handle_seen };
-    log().seen.clear();
-    HWND child = CreateWindow(TEST_CLASS, "c", WS_CHILD | WS_VISIBLE, 5, 6, 70, 40, main, 7, nullptr, &params);
+    log().seen.clear();
+    HWND child = CreateWindow(TEST_CLASS, "c", WS_CHILD | WS_VISIBLE, 5, 6, 70, 40, main, 7, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(log().messages(child), (std::vector<UINT> { WM_CREATE, WM_SIZE }));
-    auto* cs = create_struct_from(log().seen[0].lparam);
-    (void)cs; // valid only during WM_CREATE; the values below were checked through it
+    EXPECT_EQ(qt::widget_of(child)->geometry(), QRect(5, 6, 70, 40));
     EXPECT_EQ(log().seen[0].client, (Rect { 0, 0, 70, 40 }));
     EXPECT_EQ(log().seen[1].lparam, MAKELPARAM(70, 40));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -88,20 +98,44 @@
 TEST_F(Windows, CreateStructCarriesTheCreationData)
 {
     HWND main = make_main();
-    WindowClass wc;
-    wc.procedure = Capture::proc;
-    wc.class_name = "CaptureCreate";
-    wc.background = GetStockObject(LTGRAY_BRUSH);
-    RegisterClass(wc);
+    Capture::register_class();
     HWND stored = nullptr;
-    HWND child = CreateWindow("capturecreate", "", WS_CHILD | WS_VISIBLE, 0, 0, 41, 50, main, 3, nullptr, &stored);
+    HWND child = CreateWindow("capturecreate", "pane", WS_CHILD | WS_VISIBLE, 12, 34, 41, 50, main, 3, nullptr, &stored);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(stored, child);
-    EXPECT_EQ(Capture::width, 41);
-    EXPECT_EQ(Capture::height, 50);
-    EXPECT_EQ(Capture::id, 3);
-    EXPECT_EQ(Capture::parent, main);
-    EXPECT_FALSE(RegisterClass(wc)) << "a taken class name is refused";
+    EXPECT_EQ(Capture::data.x, 12);
+    EXPECT_EQ(Capture::data.y, 34);
+    EXPECT_EQ(Capture::data.width, 41);
+    EXPECT_EQ(Capture::data.height, 50);
+    EXPECT_EQ(Capture::data.child_id, 3);
+    EXPECT_EQ(Capture::data.parent, main);
+    EXPECT_EQ(Capture::data.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(Capture::data.menu, nullptr) << "only a top-level window gets the class's menu";
+    EXPECT_EQ(Capture::window_name, "pane");
+    EXPECT_STRCASEEQ(Capture::class_name.c_str(), Capture::NAME);
+    EXPECT_FALSE(Capture::register_class()) << "a taken class name is refused";
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, main, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateWindow(TEST_CLASS, "", WS_CHILD, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
+}
+
+// Given a top-level window of default size, we should see the size it really gets
+// and its own menu in the creation data.
+TEST_F(Windows, CreateStructOfTopLevelWindowHasDefaultSizeAndMenu)
+{
+    pt::ScopedDefaultWindowSize size(320, 240);
+    Capture::register_class();
+    HWND stored = nullptr;
+    HWND top = CreateWindow(Capture::NAME, "Top", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, nullptr, 0, nullptr, &stored);
+    m_windows.push_back(top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(stored, top);
+    EXPECT_EQ(Capture::data.width, 320);
+    EXPECT_EQ(Capture::data.height, 240);
+    EXPECT_EQ(Capture::data.parent, nullptr);
+    EXPECT_EQ(Capture::window_name, "Top");
+    ASSERT_NE(Capture::data.menu, nullptr);
+    EXPECT_EQ(Capture::data.menu, GetMenu(top));
 }
 
 TEST_F(Windows, MoveWindowSendsOneSizeMessagePerChange)
@@ -200,6 +234,32 @@
     ASSERT_EQ(image.width, 50);
     EXPECT_EQ(image.colour(0, 0), RGB(192, 192, 192));
     EXPECT_EQ(image.colour(49, 16), RGB(192, 192, 192));
+}
+
+// Given a procedure that answers WM_CREATE with -1, we should get null from
+// CreateWindow and a tombstone where the procedure stored its handle.
+TEST_F(Windows, RefusedCreateReturnsNullAndLeavesTombstone)
+{
+    HWND main = make_main();
+    Capture::register_class();
+    for (HWND parent : { main, HWND(nullptr) }) { // a child, then a top-level window
+        HWND refused = nullptr;
+        Capture::create_result = -1;
+        HWND returned = CreateWindow(Capture::NAME, "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, parent,
+            0, nullptr, &refused);
+        Capture::create_result = 0;
+        EXPECT_EQ(returned, nullptr);
+        ASSERT_NE(refused, nullptr) << "the procedure never saw WM_CREATE";
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_FALSE(PostMessage(refused, WM_USER, 0, 0));
+        EXPECT_FALSE(DestroyWindow(refused));
+    }
+    pump(); // the refused widgets are freed
+    EXPECT_TRUE(IsWindow(main));
+    HWND stored = nullptr;
+    HWND child = CreateWindow(Capture::NAME, "", WS_CHILD, 0, 0, 100, 50, main, 0, nullptr, &stored);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(stored, child);
 }
 
 TEST_F(Windows, DestroyNotifiesParentThenChildrenAndLeavesTombstones)
@@ -219,6 +279,7 @@
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(PostMessage(b, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(main));
+    EXPECT_EQ(CreateWindow(TEST_CLASS, "", WS_CHILD, 0, 0, 1, 1, main, 0, nullptr, nullptr), nullptr);
     pump(); // the message queued for a is dropped, the widgets are freed
     EXPECT_TRUE(log().of(WM_USER).empty());
     EXPECT_FALSE(GetClientRect(a, nullptr));
